When one of the simulated trees does not come out in the expected shape, the test support code says almost nothing. Walking down to a strip container or to the Window menu fails with a bare range error that names neither the window or application nor the missing element. Collecting tabs from a container that is gone or too short quietly yields fewer tabs, and a wrong tab role or a missing favicon passes unnoticed. Make the range errors explain themselves and print the quiet cases to standard error. Exception types and returned strips must stay as they are.

The builders add a nested spec to the desktop and then walk back down to find the element they need. The walk uses `sim.children(...)` followed by `.at(0)`, `.at(1)` or `.at(4)`. If the child is not there, `std::vector::at` throws `std::out_of_range`. The text of that exception is up to the library and at best gives an index and a size. It cannot say which style was being built, in which window, or which step of the walk failed.

The chromium line is the clearest case, because `sim.children(sim.children(view).at(0)).at(0)` makes two lookups with the same index in one expression. A range error from it does not tell whether the top bar or the tab group was missing. `chromiumNested` has the same weakness in a loop: with 6 levels there are six identical lookups, and the failing depth is lost.

The collecting code has the opposite problem, because it does not fail at all. It takes `std::min(count, children.size())` children as tabs, so a container with no children gives an empty `strip.tabs` without a word. The test then fails later, on an index or a comparison that looks like a fault in the code under test. The clamp is right as protection against an overrun, but it hides the reason.

A likely cause of both is a target that is gone. `windowElement` answers none for a closed window, and `applicationElement` answers none when the application is not running. I assume that `addElement` then probably answers none as well instead of aborting, which still has to be checked. The other cause is someone changing a spec and forgetting the index in the walk. The messages should help in both situations.

I put the checked step into one helper, `childAt`, which takes the context, the parent, the index and a name for the wanted element. It returns the child when `index < children.size()`, which is the condition under which `at` succeeds. Otherwise it throws `std::out_of_range`, the type that escapes today. Anything that catches this exception by type keeps working, and only the text of `what()` is different.

I considered printing a message and returning `SimElementId::none` in place of throwing. That would turn a hard stop into a half-built strip, which is the quiet behaviour I want to get away from. Throwing from the collecting code has the reverse drawback, since a short child list is tolerated there today and some test may depend on it. So each place keeps its present control flow: what throws goes on throwing, and what carries on goes on carrying on, with a line on standard error.

A message needs to show what was found as well as what was wanted. `describe` therefore gives the element's id, its role and the roles of its children in order. `roleOf` separates three awkward cases: no element, an element that has been removed, and an element without a role. It reads through `SimDesktop::attribute`, which neither counts as a client call nor meets injected failures. This matters because tests count Accessibility calls, and diagnostics must not disturb those counters.

Take a safari build in window 1000 where the content group holds only the sidebar. Today `sim.children(content).at(1)` meets a vector of size 1 and throws a range error about index 1. With the new lines the same type is thrown with the text "BrowserTrees: safari strip in window 1000: no tab bar, which should be child 1 of #12 AXGroup [AXOpaqueProviderGroup]", if the group's id is 12. With both children present, `childAt` returns the second child, the same element as now.

For the quiet path, suppose five tabs are expected and the container, element 12, has been removed, so that it presumably has no children. `std::min(5, 0)` is 0, and `strip.tabs` ends up empty both before and after. What is new is the line "BrowserTrees: chromium strip in window 1000: expected 5 tabs, found 0 children in #12 removed element []". `ActivatorTests` rebuilds a two-tab chromium strip with five tabs, and a healthy rebuild of that kind prints nothing.

An expected count of zero needs its own thought. With no tabs wanted, `children.size() < count` is never true, so a missing container would still go unmentioned. The condition therefore also asks `elementExists` for the container. An existing container with no children and no expected tabs remains a legitimate empty strip and prints nothing.

Two further assumptions in the same function deserve a check. The first `count` children are taken to be tabs purely by position, so a button placed ahead of them would be recorded as a tab. Reporting every recorded tab whose role is not `AXRadioButton` exposes that. A safari tab with fewer than two children gets `SimElementId::none` as its favicon to keep the two lists aligned. That fallback stays, and the tab is now described on standard error as well.

The context string also says whether the target is still there. `stripContext` adds "(not open)" when `windowExists` is false, and the menu walk adds "(not running)" when `isRunning` is false. These are often the whole answer, so a reader should not have to infer them from an id of 0. The window's state is read when the context is made, right before the walk or during collection, so it matches the failure it describes.

The remaining cost is small. A successful build now constructs a few short strings and reads one role per tab, which is negligible in test support code. Nothing is printed for a tree of the expected shape, so the usual test output stays clean. I write to `std::cerr` and do not record a test failure, because these helpers otherwise do not depend on a test framework and the quiet cases are not failures today.

A test of this should pin down the exception type and the useful parts of its text, not the whole sentence. Building a firefox strip in a closed window should give `std::out_of_range` with the window number and "not open" in it, provided that `addElement` accepts a missing parent. For the quiet path, a strip whose container has been removed should still come back with no tabs, while standard error names the expected count. An ordinary build of each style should leave standard error empty.

@@ -11,6 +11,8 @@
 #include "support/BrowserTrees.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/AXValue.h"
 #include "platform/sim/SimWindow.h"
@@ -18,6 +20,59 @@
 namespace quorvel {
 
 namespace {
+
+// A style as diagnostics name it: like its builder.
+const char* styleName(StripStyle style) {
+  switch (style) {
+    case StripStyle::chromium: return "chromium";
+    case StripStyle::firefox: return "firefox";
+    case StripStyle::safari: return "safari";
+    case StripStyle::tabbedWindows: return "tabbedWindows";
+  }
+  return "unknown";
+}
+
+// What a diagnostic is about, such as "chromium strip in window 1000".
+std::string stripContext(const SimDesktop& sim, StripStyle style, uint32_t window) {
+  return std::string(styleName(style)) + " strip in window " + std::to_string(window) +
+         (sim.windowExists(window) ? "" : " (not open)");
+}
+
+// The element's role, or why there is none to give. The read is not counted as a client's.
+std::string roleOf(const SimDesktop& sim, SimElementId element) {
+  if (element == SimElementId::none) return "no element";
+  if (!sim.elementExists(element)) return "removed element";
+  const AXAttributeResult role = sim.attribute(element, "AXRole");
+  const std::string* name = role.ok() ? role.value.get<std::string>() : nullptr;
+  return name ? *name : std::string("element without a role");
+}
+
+// The element's id and role with its children's roles in order, such as
+// "#7 AXGroup [AXTabGroup, AXButton]".
+std::string describe(const SimDesktop& sim, SimElementId element) {
+  std::string text = "#" + std::to_string(static_cast<uint64_t>(element)) + " " + roleOf(sim, element) + " [";
+  const std::vector<SimElementId> children = sim.children(element);
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += roleOf(sim, children[i]);
+  }
+  return text + "]";
+}
+
+// Prints an oddity that the builders carry on from.
+void report(const std::string& where, const std::string& what) {
+  std::cerr << "BrowserTrees: " << where << ": " << what << '\n';
+}
+
+// Child `index` of `parent`. A missing child throws std::out_of_range, as vector::at does, but the
+// text says what was wanted and what is there instead.
+SimElementId childAt(const SimDesktop& sim, const std::string& where, SimElementId parent, size_t index,
+                     const std::string& wanted) {
+  const std::vector<SimElementId> children = sim.children(parent);
+  if (index < children.size()) return children[index];
+  throw std::out_of_range("BrowserTrees: " + where + ": no " + wanted + ", which should be child " +
+                          std::to_string(index) + " of " + describe(sim, parent));
+}
 
 // A window without a frame gets 1200x800 at the origin, so tab frames are still computed.
 Rect windowFrame(SimDesktop& sim, uint32_t window) { return sim.windowFrame(window).value_or(Rect{0, 0, 1200, 800}); }
@@ -130,10 +185,22 @@
   // Takes the first min(count, children) children as tabs, so trailing buttons are not counted and
   // a short child list cannot overrun.
   strip.tabs.assign(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(std::min(count, children.size())));
+  const std::string where = stripContext(sim, strip.style, strip.window);
+  // A container that is gone is reported even when no tabs are expected of it.
+  if (!sim.elementExists(strip.container) || children.size() < count) {
+    report(where, "expected " + std::to_string(count) + " tabs, found " + std::to_string(children.size()) +
+                      " children in " + describe(sim, strip.container));
+  }
+  // Tabs are told from buttons by position alone, so a button among them is reported.
+  for (size_t i = 0; i < strip.tabs.size(); ++i) {
+    const std::string role = roleOf(sim, strip.tabs[i]);
+    if (role != "AXRadioButton") report(where, "tab " + std::to_string(i) + " is " + role + ", not AXRadioButton");
+  }
   strip.favicons.clear();
   if (strip.style == StripStyle::safari) {
     for (SimElementId tab : strip.tabs) {
       std::vector<SimElementId> parts = sim.children(tab);
+      if (parts.size() < 2) report(where, "no favicon in tab " + describe(sim, tab));
       // A tab with fewer than two children gets SimElementId::none, keeping favicons index-aligned
       // with tabs.
       strip.favicons.push_back(parts.size() > 1 ? parts[1] : SimElementId::none);
@@ -215,7 +282,9 @@
 
   BuiltStrip built{StripStyle::chromium, window};
   // view > topBar (first child) > the tab group (first child of topBar).
-  built.container = sim.children(sim.children(view).at(0)).at(0);
+  const std::string where = stripContext(sim, StripStyle::chromium, window);
+  const SimElementId topBarElement = childAt(sim, where, view, 0, "top bar");
+  built.container = childAt(sim, where, topBarElement, 0, "tab group");
   collectTabs(sim, built, tabs.size());
   return built;
 }
@@ -231,7 +300,7 @@
 
   BuiltStrip built{StripStyle::firefox, window};
   // The tab group is the toolbar's only child.
-  built.container = sim.children(bar).at(0);
+  built.container = childAt(sim, stripContext(sim, StripStyle::firefox, window), bar, 0, "tab group");
   collectTabs(sim, built, tabs.size());
   return built;
 }
@@ -250,7 +319,7 @@
 
   BuiltStrip built{StripStyle::safari, window};
   // The tab bar is the content group's second child, after the sidebar.
-  built.container = sim.children(content).at(1);
+  built.container = childAt(sim, stripContext(sim, StripStyle::safari, window), content, 1, "tab bar");
   collectTabs(sim, built, tabs.size());
   return built;
 }
@@ -327,7 +396,11 @@
   for (size_t i = 0; i < levels; ++i) node = group("AXGroup", {node});
   SimElementId container = sim.addElement(sim.windowElement(window), node);
   // Descends through first children as many times as it wrapped, back to the tab group.
-  for (size_t i = 0; i < levels; ++i) container = sim.children(container).at(0);
+  const std::string where = "nested " + stripContext(sim, StripStyle::chromium, window);
+  for (size_t i = 0; i < levels; ++i) {
+    const std::string wanted = "element at depth " + std::to_string(i + 1) + " of " + std::to_string(levels);
+    container = childAt(sim, where, container, 0, wanted);
+  }
   BuiltStrip built{StripStyle::chromium, window};
   built.container = container;
   collectTabs(sim, built, tabs.size());
@@ -371,8 +444,10 @@
   bar.children.push_back(menuBarItem("Help", {entry(std::string("Search"))}));
   const SimElementId barID = sim.addElement(sim.applicationElement(pid), bar);
 
-  const SimElementId windowItem = sim.children(barID).at(4);
-  const SimElementId menu = sim.children(windowItem).at(0);
+  const std::string where =
+      "menu bar of application " + std::to_string(pid) + (sim.isRunning(pid) ? "" : " (not running)");
+  const SimElementId windowItem = childAt(sim, where, barID, 4, "Window menu bar item");
+  const SimElementId menu = childAt(sim, where, windowItem, 0, "Window menu");
   // The Window menu's items, in the order of `items`.
   return sim.children(menu);
 }
